An explicit stop or pause of the animated picture does not always hold. If a caller stops or pauses it right after loading, before its delayed start, it begins playing anyway. A picture that the caller paused or stepped starts again when the control is hidden and shown. A `FrameChanged` handler that stops or pauses on the first frame of a load or restart is overruled. A picture hidden before its delayed start plays unseen. The caller's last request should win in these cases, and showing the control should resume just what hiding interrupted. Otherwise screens cannot rely on a still picture.

The control has two ways of starting without being asked. After a load with frames still to decode, `m_prepareTimer` is switched on, and when it ticks `FinishPreparation` decodes the rest and calls `Play` unless `m_delayAnimation` has the value 2 set. The other way is `showEvent`, which calls `Play` whenever `m_state` is `Paused`. Neither checks whether the caller has asked for something else in the meantime.

The first failure is a stop or pause during the wait. Take a GIF of three frames loaded with `DelayAnimation` 1, followed at once by `SetAction(0)`. Today action 0 switches off the frame timer and shows frame 1, but it leaves `m_prepareTimer` running. About 20 ms later the tick reaches `FinishPreparation`, `1 & 2` is 0, and `Play` runs, so `Action()` goes from 0 to 1 although the last request was to stop. `SetAction(2)` fares no better, because `Pause` returns immediately unless the state is `Playing`.

The remedy for that is to switch `m_prepareTimer` off in `SetAction` before the switch on the action. Any valid action is a decision about playing, so it replaces the automatic start. In the example the state stays 0 and frame 1 stays on screen. No decoding has to happen at that moment, because both `Play` and the step action already prepare missing frames when they need them.

One consequence is worth accepting knowingly. After such an early stop the undecoded frames and the file's bytes wait in memory until the next play or step, and that request then pays for the decoding. The alternative is to decode everything inside the stop, which makes a cheap request expensive and may prepare frames that are never shown. I prefer the work to follow the demand.

On-demand preparation therefore becomes a more ordinary path, and today it is written out separately in `Play`, in the step action and in `FinishPreparation`. The step copy even differs, since it clears `m_bytes` without releasing the capacity. I put the timer switch-off and the release of the bytes into `PrepareRemaining`, so preparing early always ends the wait in the same way. If other code calls `PrepareRemaining` directly and still counts on the delayed start, that has to be checked, though I expect there is none.

The second failure is the resume on show. Suppose a picture is playing frame 2 and the caller uses `SetAction(2)`, which makes the state 2. Hiding the control does nothing more, because `Pause` sees a picture that is not playing. Showing it again finds `Paused` and calls `Play`, so the state becomes 1. A picture left by the step action behaves the same way, because stepping also ends in `Paused`. The cause is that a single state value stands for both a pause the caller wants and a pause that hiding imposes.

A separate boolean member would be the obvious way to tell them apart, but it needs a change to the class declaration, and the control already holds something that can carry the distinction. `Timer` documents that an interval of 0 never ticks. So hiding can leave `m_frameTimer` switched on with interval 0, while an explicit pause, stop or step switches it off. `showEvent` then resumes only when the state is `Paused` and the frame timer is enabled. In the example above, the timer is off after `SetAction(2)`, hiding returns early, and showing leaves the state at 2.

I also considered leaving `m_state` at `Playing` while hidden and merely stopping the timer. That would need no marker at all, but `Action()` would then report a hidden picture as playing, where it reports `Paused` today. Callers may read that value, so I keep it.

An explicit pause can also arrive while the control is already hidden. Today `Pause` returns because the state is already `Paused`, and the picture resumes on show. The pause action therefore has to switch the frame timer off itself before it calls `Pause`, which drops the marker. I deliberately leave `Pause` alone: the property code also uses it around its own work and calls `Play` again only if the picture was playing before, so clearing the marker there could keep a hidden picture from ever resuming.

Since a suspended picture has an enabled timer, `FrameTick` should not trust the interval alone. Code that adjusts the frame delay could probably give an enabled timer a real interval while the control is hidden. I make `FrameTick` return unless the state is `Playing`, which keeps such a tick from moving the picture and does not disturb the marker.

Hiding during the wait is the same problem from the other side. At present the state is still `Stopped`, so `Pause` does nothing, the prepare timer ticks, and the animation runs its frames and possibly its loops unseen. I treat a pending automatic start like playing: `hideEvent` switches off `m_prepareTimer`, marks the picture as suspended, and showing calls `Play`, which prepares the rest. With the value 2 in `m_delayAnimation` no automatic start is coming, so the preparation simply goes on. `Action()` now reads `Paused` for a picture hidden during that wait.

The last cause is the order of the signal and the start. `Load` calls `ShowFrame`, which emits `FrameChanged`, and only afterwards switches on the prepare timer or starts playing; action 4 likewise shows frame 1 and then calls `Play`. A handler that answers the first frame with `SetAction(0)` is overruled as soon as it returns. Starting first and showing last gives the handler the final word. The signal is still emitted once, but a handler reading `Action()` during a restart of a picture with several frames now gets `Playing` instead of `Stopped`, and the same holds for a fully prepared load that plays at once.

Some behaviour should not move. `SetAction(2)` before the start leaves `Action()` at `Stopped`, since nothing was playing to pause; it only calls off the start. A picture hidden while playing still reads `Paused` and still resumes on show, and `SetAction(1)` on a hidden control still plays as it does now. Loading into a control that is already hidden also keeps its delayed start, because no hide event comes after the load.

Tests should pin each route separately. After a load with `DelayAnimation` 1, both `SetAction(0)` and `SetAction(2)` followed by a wait well beyond 20 ms should leave frame 1 showing and no further `FrameChanged`, and a later `SetAction(1)` should play every frame correctly. A hide and show should resume a playing picture, but not one that was paused or stepped, including one paused while hidden. Hiding right after the load should produce no frames until the control is shown. A handler that pauses on frame 1 of a restart should find the picture still paused afterwards.

@@ -124,15 +124,16 @@
   if (!m_designTime && (m_delayAnimation == 0 || n == 1)) PrepareRemaining();
 
   ApplyStretch(resizeAfter && (m_stretch == 1 || m_stretch == 3 || m_stretch == 4));
-  ShowFrame();
+  // Playing, or the wait for it, begins before the first frame is reported, so that a FrameChanged
+  // handler which stops or pauses the picture has the last word.
   if (!m_designTime) {
-    // Everything is prepared already: the file's bytes are freed and playing starts now instead of
-    // waiting for the timer.
+    // Everything is prepared already: playing starts now instead of waiting for the timer.
     if (Prepared())
       FinishPreparation();
     else
       m_prepareTimer.setEnabled(true);
   }
+  ShowFrame();
   return true;
 }
 
@@ -183,9 +184,15 @@
   m_frames[i] = std::move(img);
 }
 
+// Prepares every frame still missing. The prepare timer has nothing left to do then, so a caller
+// that needs the frames early also ends the wait for the automatic start. The file's bytes are
+// freed, as no frame needs them any more.
 void ucAniGIF::PrepareRemaining() {
+  m_prepareTimer.setEnabled(false);
   for (std::size_t i = m_preparedCount; i < m_frames.size(); ++i) PrepareFrame(i);
   m_preparedCount = m_frames.size();
+  m_bytes.clear();
+  m_bytes.shrink_to_fit();
 }
 
 // The m_current check keeps an unloaded control, whose 0 prepared of 0 frames would match, from
@@ -196,8 +203,6 @@
 void ucAniGIF::FinishPreparation() {
   if (m_current == 0) return;
   PrepareRemaining();
-  m_bytes.clear();
-  m_bytes.shrink_to_fit();
   // A DelayAnimation with the value 2 set keeps the picture still until SetAction starts it.
   if (!(m_delayAnimation & 2)) Play();
 }
@@ -226,13 +231,9 @@
 
 void ucAniGIF::Play() {
   if (m_designTime || m_current == 0 || FrameCount() < 2) return;
-  // Playing needs every frame, so preparation still pending is done now instead of by the timer.
-  if (!Prepared()) {
-    m_prepareTimer.setEnabled(false);
-    PrepareRemaining();
-    m_bytes.clear();
-    m_bytes.shrink_to_fit();
-  }
+  // Playing needs every frame, so preparation that is still pending, or that an early stop or a
+  // hidden control called off, is done now instead of by the timer.
+  if (!Prepared()) PrepareRemaining();
   m_state = Playing;
   m_frameTimer.setEnabled(false);
   m_frameTimer.setInterval(FrameDelay(m_current));
@@ -250,7 +251,9 @@
 // LoopsEnded.
 void ucAniGIF::FrameTick() {
   const int n = FrameCount();
-  if (n == 0) return;
+  // A picture that hiding has paused keeps its timer switched on, so a tick counts only while
+  // playing, whatever interval the timer is given meanwhile.
+  if (n == 0 || m_state != Playing) return;
   int next = m_current + 1;
   if (next > n) {
     next = 1;
@@ -275,6 +278,9 @@
   // Actions: 0 stops on frame 1, 1 plays, 2 pauses, 3 steps one frame and pauses, 4 restarts from
   // frame 1. Other values, design time and an empty control are ignored.
   if (action < 0 || action > 4 || m_designTime || m_current == 0) return;
+  // What is asked for here replaces the automatic start that may still be to come after a load.
+  // Frames not prepared by then are prepared when playing or stepping needs them.
+  m_prepareTimer.setEnabled(false);
   switch (action) {
     case 0:
       m_frameTimer.setEnabled(false);
@@ -287,15 +293,14 @@
       if (m_state != Playing) Play();
       break;
     case 2:
+      // The timer is switched off even when the picture is paused already: one that hiding has
+      // paused then stays paused when it is shown again.
+      m_frameTimer.setEnabled(false);
       Pause();
       break;
     case 3:
       m_frameTimer.setEnabled(false);
-      if (!Prepared()) {
-        m_prepareTimer.setEnabled(false);
-        PrepareRemaining();
-        m_bytes.clear();
-      }
+      if (!Prepared()) PrepareRemaining();
       // Stepping wraps: with 3 frames, frame 2 goes to 3 and frame 3 back to 1.
       m_current = m_current % FrameCount() + 1;
       m_state = Paused;
@@ -306,22 +311,35 @@
       m_state = Stopped;
       m_loopsDone = 0;
       m_current = 1;
+      // Playing starts before frame 1 is reported, so a FrameChanged handler can still pause it.
+      Play();
       ShowFrame();
-      Play();
       break;
   }
 }
 
-// Showing resumes only a paused picture, which hiding makes of a playing one; a stopped picture
-// stays stopped.
+// Showing resumes only what hiding interrupted. Such a picture is paused with its frame timer still
+// switched on; one that was paused or stepped through SetAction has the timer off and stays still,
+// and a stopped picture stays stopped.
 void ucAniGIF::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  if (m_state == Paused) Play();
-}
-
+  const bool interrupted = m_state == Paused && m_frameTimer.enabled();
+  if (interrupted) Play();
+}
+
+// Hiding interrupts a playing picture, and also one whose automatic start is still to come, which
+// would otherwise play unseen. With the value 2 set in DelayAnimation no start is coming, so the
+// preparation goes on.
 void ucAniGIF::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
-  Pause();
+  const bool starting = m_prepareTimer.enabled() && !(m_delayAnimation & 2);
+  if (m_state != Playing && !starting) return;
+  m_prepareTimer.setEnabled(false);
+  m_state = Paused;
+  // An interval of 0 never ticks: the timer being on only tells showEvent to resume. Play sets the
+  // real interval again.
+  m_frameTimer.setInterval(0);
+  m_frameTimer.setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------
